The class editor tests spell out the same user steps again and again. Clicking into a text field, selecting everything and typing over it is written out three times. Saving with Ctrl+S and waiting for the document to report itself saved is written out twice, and the reason for that wait is given in only one of the two places. The renaming test also carries the same page query twice in one assertion. Please have each of these stated once, with its explanation beside it. What the tests do and check must stay the same.

The tests drive the class editor the way a user does, so their helper code is mostly sequences of clicks and keys. Three such sequences are identical apart from the widget: the search field and the row's own field in `typeIntoRow`, and the name field in the `rename` lambda. Each one clicks with the left button, sends Ctrl+A and then types. The Ctrl+A is the step that matters, because without it the new keys would join whatever text the field already holds.

The cost is in the reading and the upkeep. The reason for selecting everything is explained only at the search field, and the other two copies leave the reader to work it out. If the way of replacing a field's text ever has to change, three places need the same correction, and a missed one would still compile. It would then fail much later, as a wrong rule or a wrong class name.

Saving has the same problem on a smaller scale. Two tests send Ctrl+S to the window and then wait up to 20000 milliseconds for `changesSaved()`. The first has a comment saying that an earlier dump could still show the project as it was opened, while the second, in the image test, has the same wait without that warning. The wait is what makes the later `zundDump(path)` meaningful, so the warning belongs to the step itself and not to one of its users.

I put both sequences into the fixture, next to `typeIntoRow`, as `typeOver` and `save`. The fixture is the right home because `save` needs `window`, and because the callers of both are spread over the fixture's own helper and several tests. A free function would do for `typeOver`, since it touches only its arguments, but keeping the user's steps together makes them easier to find. I leave the Return key in `rename`, because the two uses in `typeIntoRow` do not press it.

The two helpers report failure differently on purpose. `typeOver` only sends events and has nothing to wait for, so it returns nothing. `save` can time out, and an ASSERT inside a helper ends only that helper and not the test that called it. I therefore let `save` return the result of `waitUntil` and keep `ASSERT_TRUE` in the tests. A save that never finishes still stops the test before it reads the file.

I considered letting the save helper also return the dump, since both tests read the file straight afterwards. That would blur two different failures: an empty result could mean that the save timed out or that the dump could not be read. The first test parses the dump as JSON while the second only searches it for a file name, so little would be gained. A plain bool keeps the save check separate from the checks on the file.

The last repetition is inside the renaming test, where the script reading the class attribute of the element with the id `hero` appears in the wait's condition and again in its failure message. If the two ever differed, the message would describe something other than what was being waited for. Only this test asks that question here, so a local lambda, `classInPage`, is enough and the fixture need not grow for it. It has to query the page on every call instead of storing a value, because the wait depends on seeing the attribute change.

Take `typeIntoRow` with "width" and "5". Today the search field gets a click, Ctrl+A and "width", and once the row's editor is visible it gets a click, Ctrl+A and "5". With `typeOver` the same events go to the same widgets in the same order, so the first test still expects `color:red;width:5px;` from `rules(1)`. If the search field held "color" from an earlier call, typing "width" leaves "width" both before and after, not the two words joined.

For the rename, suppose the attribute still reads "hero" at the first poll and "hero-big" at a later one. The present condition is false and then true, and `classInPage()` gives the same answers because it runs the same script each time. If the attribute stays "hero" until the wait gives up, the failure message prints "hero" in both versions. As now, that query for the message runs only when the assertion fails.

No new test is needed, since the existing ones exercise every shared step, and their expected values and the 20000 millisecond limit stay as they are. One thing that reads differently is a failed save, where the assertion will name `save()` instead of spelling out the `changesSaved()` condition. The helper's name and its comment make up for that. The remark about the unit coming from the editor stays in `typeIntoRow`, because it concerns property rows and not typing in general.

@@ -131,6 +131,22 @@
         const qsizetype i = store->indexOf(QStringLiteral(".hero"), breakpoint);
         return i < 0 ? QStringLiteral("<none>") : store->records().at(i).rules;
     }
+    // Replaces a field's text as a user does: a click into it, everything selected, then the keys.
+    // Without the selection the keys would join whatever an earlier step left in the field.
+    void typeOver(QLineEdit *field, const QString &keys)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, keys);
+    }
+    // Ctrl+S in the window; true once the document reports itself saved. The file is to be read
+    // only after that, since an earlier dump could still show the project as it was opened. The
+    // result is returned, not asserted here, so that a failed save can end the calling test.
+    bool save()
+    {
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        return waitUntil([&] { return window.document().changesSaved(); }, 20000);
+    }
     // The search finds the row, and the user clicks into its field and types.
     void typeIntoRow(const QString &property, const QString &keys)
     {
@@ -138,11 +154,7 @@
         // follow it with an ASSERT of their own on the rules or on a button that depends on them.
         auto *search = view->findChild<QLineEdit *>(QStringLiteral("searchField"));
         ASSERT_NE(search, nullptr);
-        QTest::mouseClick(search, Qt::LeftButton);
-        // Selecting everything makes the typed name replace whatever an earlier call left in the
-        // field.
-        QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(search, property);
+        typeOver(search, property);
         QLineEdit *field = nullptr;
         // The row's editor is looked up again on every poll, because filtering may bring the row
         // up only after the keys are handled. The pointer set in the last poll is the one used
@@ -151,11 +163,9 @@
             field = qobject_cast<QLineEdit *>(view->rowEditor(property));
             return field && field->isVisible();
         }));
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         // Callers type only the number. In the width row "5" ends up as "width:5px;", so the unit
         // comes from the editor.
-        QTest::keyClicks(field, keys);
+        typeOver(field, keys);
     }
     // The chooser drops down its list and the user clicks a breakpoint.
     void chooseBreakpoint(int breakpoint)
@@ -196,10 +206,7 @@
 {
     typeIntoRow(QStringLiteral("width"), QStringLiteral("5"));
     ASSERT_EQ(rules(1), QStringLiteral("color:red;width:5px;"));
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    // The file is read only after the document reports itself saved; an earlier dump could still
-    // show the project as it was opened.
-    ASSERT_TRUE(waitUntil([&] { return window.document().changesSaved(); }, 20000));
+    ASSERT_TRUE(save());
 
     const QJsonObject saved = QJsonDocument::fromJson(zundDump(path).toUtf8()).object();
     // Text that does not parse gives an empty object, so this stops the test before every
@@ -232,8 +239,7 @@
     EXPECT_TRUE(assetHooks().projectAssetPaths().contains(png)) << assetHooks().projectAssetPaths().join(' ').toStdString();
     EXPECT_TRUE(rules(1).contains(QStringLiteral("background-image:url(\"%1\");").arg(png))) << rules(1).toStdString();
 
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return window.document().changesSaved(); }, 20000));
+    ASSERT_TRUE(save());
     // Looks for "sky.png" alone, so the check does not depend on the folder stored with it.
     EXPECT_TRUE(zundDump(path).contains(QFileInfo(png).fileName()));
 }
@@ -338,9 +344,7 @@
     auto *name = view->findChild<QLineEdit *>(QStringLiteral("classNameField"));
     ASSERT_NE(name, nullptr);
     auto rename = [&](const QString &typed) {
-        QTest::mouseClick(name, Qt::LeftButton);
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, typed);
+        typeOver(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
     };
     // The refused name comes first, while the class is still hero, so the unchanged rules and
@@ -358,10 +362,11 @@
     ASSERT_TRUE(waitUntil([&] { return view->model().activeClassName() == QLatin1String("hero-big"); }));
     EXPECT_GE(store->indexOf(QStringLiteral(".hero-big"), 1), 0);
     EXPECT_LT(store->indexOf(QStringLiteral(".hero big"), 1), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluateNow(canvas(), QStringLiteral("document.getElementById('hero').className")).toString()
-               == QLatin1String("hero-big");
-    })) << evaluateNow(canvas(), QStringLiteral("document.getElementById('hero').className")).toString().toStdString();
+    // Asks the page anew on every call, so the wait sees the attribute change.
+    auto classInPage = [&] {
+        return evaluateNow(canvas(), QStringLiteral("document.getElementById('hero').className")).toString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return classInPage() == QLatin1String("hero-big"); })) << classInPage().toStdString();
 }
 
 // Code mode entered and left without typing gives the grid back as it was
